Tables whose version byte is 0x30, 0x31 or 0x32 can have binary fields of type I, B, Y and T, but we read them as text, so an integer column arrives as control characters or blanks and nobody is told. I want I as a whole number, B as a double, Y as a double with its exact four-decimal text in numberTexts, and T as "yyyy-MM-dd HH:mm:ss" text, with milliseconds when there are any. A blank T, or any of these four marked NULL in the record, should be NULL. An impossible width or value should fail the read. Other versions keep today's results.

The need comes from the default case of the type switch in read(). Its comment says that it takes C, M and any type without a case above, and it passes the field to decode(). That is right for text, but a field of type I, B, Y or T in a table of version 0x30, 0x31 or 0x32 holds a binary number. headerProblem() probably accepts those versions, so such a table opens normally and its numbers are then treated as characters.

The damage starts before the switch. The view called bytes is cut with strnlen(), so it ends at the first NUL, and the comment there says that the surrounding spaces go as well. Both steps suit padded text, but in a binary number NUL and 0x20 are ordinary byte values. Once they are gone, the number can't be rebuilt, so the new handling has to branch off before bytes is made.

Take a four-byte I field. The value 65 is stored as 41 00 00 00 and comes out today as the text "A". The value 32 is 20 00 00 00, which is cut to one space and then trimmed to "". The value 256 is 00 01 00 00, which ends at its first byte and is "" too. Three different numbers give one letter and two blanks, and the read still succeeds. With the new branch they come out as the qint64 values 65, 32 and 256.

I tie the branch to the version byte as well as to the type letter. The letter B isn't reserved for a double: in other versions it can mark a reference to a binary memo, which is written as text. Looking at the letter alone would break those tables. read() therefore computes binaryTypes once from content[0], and the fields of a table of any other version are still converted by the lines that convert them now.

For I and B the values fit what DbfTable already promises for numbers, namely a qint64 for whole numbers and a double otherwise. The bytes are put together low byte first by shifting, not by casting the record pointer, because a field can start at any offset and the machine's byte order shouldn't matter. I is narrowed to a signed 32-bit value before it is widened, so FF FF FF FF gives -1 and not 4294967295.

Y is a 64-bit count of ten-thousandths. A double is the kind of value that DbfTable uses for numbers with decimals, but it can't hold every large amount exactly. numberTexts exists for the text of a number where the value alone isn't enough, so I put the exact decimal text there. A stored 123400 gives the double 12.34 and the text "12.3400". The magnitude is computed in quint64, so the most negative amount doesn't overflow when its sign is removed.

T holds a Julian day and the milliseconds since midnight, four bytes each. I considered a QDateTime, but DbfTable doesn't list that kind of value, and its two-argument constructor means local time, which has gaps when the clocks change. T columns already arrive as QString today, so ISO-style text keeps the kind of value and makes it readable. Day 2450888 with 36000000 milliseconds becomes "1998-03-15 10:00:00". Milliseconds appear only when they aren't zero, so nothing stored is dropped silently.

A T field that was never filled in is either eight spaces or has a zero day, and both give an invalid QVariant, as a blank date does in DbfTable. The spaces need their own test, because as a number they are a huge day that would otherwise be refused. Beyond that, a day outside the years 1 to 9999 or a time of 86400000 milliseconds or more is no value, and neither is a B field that holds an infinity or a NaN. Each of these fails the read through bad(), with the record and the column in the message.

NULL needs care, because these tables keep it outside the field. A nullable integer that is NULL usually has zero bytes, so a plain conversion would turn today's "" into a believable 0, which is arguably worse. The marks are in a hidden field of type '0', one bit for each nullable field in field order. Fields of type V and Q take an extra bit for their length, so they have to be counted even though their own text isn't touched here.

nullBits() works the bit numbers out from the field entries in content, where byte 11 is the type and bit 0x02 of byte 18 says that the field is nullable. The loop then tests the bit in the record itself. If a table has no '0' field, or the field is too short to hold the bit, the value is read from its bytes. I apply the marks only to I, B, Y and T, since DbfTable documents a blank text as "" and changing that is a separate decision.

The widths have to be fixed before any record is read. binaryWidth() gives 4 for I and 8 for the other three, and the column loop refuses a field whose header width differs. Without that check an I field declared with two bytes would take in its neighbour's bytes, or bytes after the record's end. The failure belongs in the column loop, because the fault is in the header and not in one record.

I thought about adding four cases to the existing switch. That would keep all types in one place, but the version test would then have to sit inside each case, with a fall into the default for other versions, and the NULL test would be repeated or moved in front anyway. One branch ahead of the text handling is shorter, and its continue makes it plain that the code after it deals only with text. The default's comment, and the file's opening comment about how fields are handled, have to say so too.

DbfTable carries c.type to its users, so whatever picks a target column by type letter now gets a qint64 or a double for I, B and Y where it used to get a QString. That probably works where a value is bound as it is, but how those letters are mapped still has to be checked. The comments in DbfReader.h list only C, N, F, D, L and M, so they will deserve a line about the new types at some point.

A test can build small tables in memory, write them to a temporary file and pin the values above: 65, 32, 256 and -1 for I, 12.34 with "12.3400" for Y, a negative Y amount, and a T with and without milliseconds. It should also cover a blank T, and a NULL integer placed after a nullable V field, which shows that the extra bit is counted. An I field of width 2 and a T with 86400000 milliseconds should both fail. Finally, a B field under version 0x03 should still come out as its text.

@@ -5,7 +5,8 @@
  * through a thread-local pointer that is set just for the open call, and shapelib's complaints
  * come back through another thread-local. After that, fields are cut straight from the raw records
  * at the offsets shapelib worked out, and text passes through decode() with the table's language
- * driver.
+ * driver. Tables of version 0x30 to 0x32 can also hold binary fields, which binaryValue() turns
+ * into values without treating them as text.
  */
 #include "transfer/DbfReader.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -119,6 +122,96 @@
 }
 void hookError(const char* message) {
     t_lastError = QString::fromLocal8Bit(message);
+}
+
+// The bytes that a binary field of this type takes, or 0 for a type that is held as text. Only
+// meant for tables of version 0x30 to 0x32: elsewhere the same letters can mark text.
+int binaryWidth(char type) {
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Built byte by byte, because a field may start at any offset and the machine's own byte order
+// must not matter.
+quint64 littleEndian(const char* at, int width) {
+    quint64 v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = v << 8 | static_cast<uchar>(at[i]);
+    return v;
+}
+
+// Reads the binaryWidth() bytes at the pointer. The text is set for a currency amount only. False
+// when the bytes make no value of the type.
+bool binaryValue(char type, const char* at, QVariant& value, QString& text) {
+    switch (type) {
+    case 'I':
+        // Narrowed to 32 bits first, so that the sign survives the widening.
+        value = QVariant(qint64(qint32(quint32(littleEndian(at, 4)))));
+        return true;
+    case 'B': {
+        const quint64 bits = littleEndian(at, 8);
+        double d = 0;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) return false;
+        value = QVariant(d);
+        return true;
+    }
+    case 'Y': {
+        // A count of ten-thousandths: 123400 is 12.34. A double can't hold every large amount
+        // exactly, so the text carries all the digits.
+        const qint64 v = qint64(littleEndian(at, 8));
+        const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+        value = QVariant(double(v) / 10000.0);
+        text = QStringLiteral("%1.%2")
+                   .arg(magnitude / 10000)
+                   .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+        if (v < 0) text.prepend(QLatin1Char('-'));
+        return true;
+    }
+    case 'T': {
+        // A Julian day, then the milliseconds since midnight. A field never filled in holds
+        // spaces or a zero day.
+        const qint64 day = qint64(littleEndian(at, 4));
+        const quint64 msecs = littleEndian(at + 4, 4);
+        if (day == 0 || std::all_of(at, at + 8, [](char ch) { return ch == ' '; })) {
+            value = QVariant();
+            return true;
+        }
+        const QDate date = QDate::fromJulianDay(day);
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || msecs >= 86400000)
+            return false;
+        // Text and not a QDateTime, which would tie the value to a time zone.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+        value = QVariant(QStringLiteral("%1 %2").arg(
+            date.toString(Qt::ISODate),
+            time.toString(msecs % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// For each field, its bit in the hidden field of null marks, or -1 when it can't be NULL. Bits are
+// given out in field order; types V and Q take one more each, for their length.
+QList<int> nullBits(const QByteArray& content, int fields) {
+    QList<int> bits;
+    int next = 0;
+    for (int i = 0; i < fields; ++i) {
+        const char* entry = content.constData() + 32 + qsizetype(i) * 32;
+        if (entry[11] == 'V' || entry[11] == 'Q') ++next;
+        bits << ((entry[18] & 0x02) ? next++ : -1);
+    }
+    return bits;
 }
 
 // Why the dBase header at path can't be trusted, or "" when it can: a known version
@@ -278,6 +371,9 @@
                         .arg(content.size() - needed));
 
     const int ldid = dbf->iLanguageDriver;
+    const int version = static_cast<uchar>(content[0]);
+    const bool binaryTypes = version >= 0x30 && version <= 0x32;
+    int nullField = -1; // the hidden field of null marks, when there is one
     DbfTable out;
     out.name = info.completeBaseName();
     for (int i = 0; i < fields; ++i) {
@@ -293,6 +389,14 @@
         // Columns are looked up by name later, so a nameless one stops the read; the message
         // counts fields from 1.
         if (c.name.isEmpty()) return fail(QStringLiteral("field %1 has no name.").arg(i + 1));
+        // binaryValue() reads a fixed number of bytes, which must all belong to the field.
+        const int fixedWidth = binaryTypes ? binaryWidth(c.type) : 0;
+        if (fixedWidth > 0 && width != fixedWidth)
+            return fail(QStringLiteral("%1 is of type %2 but has a width of %3; the header is "
+                                       "damaged.")
+                            .arg(c.name, QString(QChar::fromLatin1(c.type)),
+                                 QString::number(width)));
+        if (binaryTypes && c.type == '0') nullField = i;
         out.columns << c;
     }
 
@@ -303,6 +407,7 @@
         offsets << dbf->panFieldOffset[i];
         widths << dbf->panFieldSize[i];
     }
+    const QList<int> nulls = nullBits(content, fields);
     // The count comes from the header, but the size check above has already bound it to what the
     // file really holds.
     out.rows.reserve(records);
@@ -323,8 +428,28 @@
         values.reserve(fields);
         for (int i = 0; i < fields; ++i) {
             const DbfColumn& c = out.columns[i];
+            const char* at = record + offsets[i];
+            // Must come before the text handling: NULs and spaces are ordinary bytes here.
+            if (binaryTypes && binaryWidth(c.type) > 0) {
+                const int bit = nulls[i];
+                if (nullField >= 0 && bit >= 0 && bit / 8 < widths[nullField] &&
+                    (record[offsets[nullField] + bit / 8] & (1 << bit % 8))) {
+                    values << QVariant();
+                    continue;
+                }
+                QVariant value;
+                QString text;
+                if (!binaryValue(c.type, at, value, text))
+                    return bad(QStringLiteral("%1 holds bytes that make no value of type %2.")
+                                   .arg(c.name, QString(QChar::fromLatin1(c.type))));
+                values << value;
+                if (!text.isEmpty()) {
+                    if (numbers.isEmpty()) numbers.resize(fields);
+                    numbers[i] = text;
+                }
+                continue;
+            }
             // The field as the library gives it: up to a NUL, without the spaces around it.
-            const char* at = record + offsets[i];
             // Fields lie side by side without a NUL between them, so the search must stop at the
             // field's width or it would run into the next field.
             QByteArrayView bytes(at, qsizetype(::strnlen(at, size_t(widths[i]))));
@@ -426,8 +551,8 @@
                     values << QVariant();
                 break;
             }
-            // Takes C, M and any type without a case above; the text is what the record itself
-            // holds in that field.
+            // Takes C, M and any type without a case above, except the binary fields, which never
+            // get here; the text is what the record itself holds in that field.
             default:
                 // dBase has no NULL text: a blank field is a zero-length text.
                 values << QVariant(decode(bytes, ldid));
